The charset lookup tests try each table name only in the one spelling written there. The rule that case and separators do not matter is therefore barely checked: a fault in it could go unnoticed for most names. The loops over unknown names and over silently rejected names also fail without saying which name was wrong, although the file comment promises that.

Please have every table name, the unknown and silent names, and the known Foundation numbers checked across case and separator variants, with failures showing the spelling tried. Also cover names that are too short once their separators are ignored.

The charset header promises that a name is reduced to its letters and digits and lower-cased before anything is looked up. The present tests rely on that promise but hardly test it. Each table row goes through `charset2CFStringEncoding(c.name)` once, in whatever spelling the row happens to use. The comment above the first table mentions four spellings of 8859-1, so for that charset somebody has written the variants out by hand, but that does not carry over to the other rows.

The last row of the name-rule table shows the gap. `visual` is looked up in lower case and must give `kCFStringEncodingISOLatinHebrew`. If lower-casing stopped working in the name rules, this row would still pass, because its name contains no capital letter. Markup authors write charset names in any case, so `VISUAL` deserves the same guarantee as `visual`.

The second weakness is in the failure output. The comment at the top says that each case prints its name when it fails, and the two table loops do stream the narrowed name. The loop over `unknown` and the loop over `silent` stream nothing. A failure there shows the expression `charset2CFStringEncoding(unknown)` and two numbers, and the reader has to work out which of several names was meant.

I could add the missing variants as further rows. That would make the tables several times longer, and the next person to add a charset would have to remember to write all of its variants. The variants follow mechanically from the name, so I prefer to derive them. A helper, `spellings`, returns the name as given, then in upper case, in lower case, without separators, and with `-` and `_` exchanged. All five contain the same letters and digits, so the header requires the same answer for each.

I limit the helper to `-` and `_` because those are the separators that charset names really use. The header's wording would also cover spaces or dots, but I see no reason to generate names that nobody types. The case conversion handles only ASCII letters through plain range comparisons. That is enough for these names, and it keeps the test independent of the locale and of the library's own lower-casing.

Two small functions use the list. `expectEncoding` checks the CoreFoundation number of every spelling and `expectFoundationNumber` checks the Foundation number. I keep them separate instead of passing the lookup function as a parameter, since two short loops are easier to read than one generic one. Both use `EXPECT_EQ`, so a wrong spelling does not hide the ones after it. Because a failure is now reported at a line inside the helper, the message has to identify the case, so it prints the spelling that was tried and the name it came from.

For `x-cp1250`, the present loop makes one lookup and expects `kCFStringEncodingWindowsLatin2`. With the helper, the lookups are `x-cp1250`, `X-CP1250`, `x-cp1250` again, `xcp1250` and `x_cp1250`, all with that same expected value. The repeat comes from the name being in lower case already. I leave such repeats in, because removing them would take more code than the extra lookup is worth.

On the Foundation side, `Shift_JIS` is checked once today and must give 8. Under the new check, `SHIFT_JIS`, `shift_jis`, `ShiftJIS` and `Shift-JIS` must give 8 as well. The numbers for `utf-8`, `kamcs`, `koi8cs2`, `windows-1251` and `KOI8-R` keep their expected values and gain the same variants. The two private numbers benefit in particular, since `KAMCS` and `KOI8CS2` have to arrive at `kKamenickyNSStringEncoding` and `kKOI8CS2NSStringEncoding` too.

The unknown names can use the same helper with `kCFStringEncodingInvalidId` as the expected value, because a respelled unknown name reduces to the same unknown name. I also add two names to that loop. `a-b` has three units as typed but only two after reduction, so it shows that the minimum of three counts the reduced name. `---` is long enough as typed and reduces to nothing, which puts it beside the empty name. The present `ab` and `en` cannot make that distinction, because they are short before any reduction.

The silent names need more care, because the test captures the log and expects it to be empty right after that loop. The header says that `auto` stays silent in any case, so respelling `AUTO` is legitimate and adds `auto` to the check. The other silent names are the empty string, `/`, `0`, `<` and `>`. They contain neither letters nor the two separators, so their spellings are all identical and stay inside the documented exceptions. A name that is meant to log should not go through `expectFoundationNumber`, since five lookups would probably write five lines where a test wants to count one.

An empty name is awkward to print, because an unquoted empty string at the end of a message looks like no message at all. A helper therefore puts the name in quotes, and an empty spelling shows as `""`. It narrows the name unit by unit as the first loop does now, which is fine for ASCII. I call it `inQuotes` and avoid the name `quoted`, because a string argument from `std` could make argument-dependent lookup pick `std::quoted` if some header brings it in.

A few things have to move with this. Both table tests declare an identical local `Case`, and since I am placing helpers in the anonymous namespace anyway, one shared `Case` there can replace the two copies. The new code uses `std::vector` and `std::u16string_view` directly, so the file should include their headers itself. The file comment has to describe the spelling checks and say what a table failure prints, and the comment on the silent names should no longer speak of `auto` in upper case alone.

Every expected value that is checked now stays, because the given spelling is always the first in the list. The new expectations rest on the documented reduction, on the three-unit minimum and on the rule for `auto`, so they should hold with the library as it stands. What the tests then pin down is that the spelling of a listed name does not influence its result in either numbering.

@@ -1,11 +1,14 @@
 /*
  * Checks charset lookup in three groups: names settled by the number at their first digit, names
  * settled by the ordered name rules, and Foundation numbers together with the single log line
- * written for an unknown name. Each case prints its name when it fails.
+ * written for an unknown name. Every table name is also looked up in other spellings that reduce
+ * to the same letters and digits, and a failure in a table prints the spelling that was tried.
  */
 #include "orvel/markup/charsets.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +17,53 @@
 namespace orvel {
 namespace {
 
+struct Case {
+  std::u16string_view name;
+  CFStringEncoding encoding;
+};
+
+// The name is narrowed unit by unit, which reads correctly for the ASCII names used here. The
+// quotes keep an empty name visible.
+std::string inQuotes(std::u16string_view name) {
+  return '"' + std::string(name.begin(), name.end()) + '"';
+}
+
+// The name as given, in upper case, in lower case, without separators, and with '-' and '_'
+// exchanged. All five reduce to the same letters and digits; some may coincide.
+std::vector<std::u16string> spellings(std::u16string_view name) {
+  std::u16string upper;
+  std::u16string lower;
+  std::u16string bare;
+  std::u16string exchanged;
+  for (const char16_t unit : name) {
+    const bool isUpper = unit >= u'A' && unit <= u'Z';
+    const bool isLower = unit >= u'a' && unit <= u'z';
+    const bool isSeparator = unit == u'-' || unit == u'_';
+    upper += isLower ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+    lower += isUpper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    if (!isSeparator) {
+      bare += unit;
+    }
+    exchanged += isSeparator ? (unit == u'-' ? u'_' : u'-') : unit;
+  }
+  return {std::u16string(name), upper, lower, bare, exchanged};
+}
+
+void expectEncoding(std::u16string_view name, CFStringEncoding encoding) {
+  for (const std::u16string& spelling : spellings(name)) {
+    EXPECT_EQ(charset2CFStringEncoding(spelling), encoding)
+        << inQuotes(spelling) << " for " << inQuotes(name);
+  }
+}
+
+void expectFoundationNumber(std::u16string_view name, NSStringEncoding encoding) {
+  for (const std::u16string& spelling : spellings(name)) {
+    EXPECT_EQ(charset2NSStringEncoding(spelling), encoding)
+        << inQuotes(spelling) << " for " << inQuotes(name);
+  }
+}
+
 TEST(CharsetTest, NumbersAndTheirTypingVariants) {
-  struct Case {
-    std::u16string_view name;
-    CFStringEncoding encoding;
-  };
   // Separators and case vanish in reduction, so the four spellings of 8859-1 all carry 88591,
   // while iso-2022-jp-2 carries 2022 and is told apart by its full reduced name.
   const Case cases[] = {
@@ -40,17 +85,11 @@
       {u"x-cp1250", kCFStringEncodingWindowsLatin2},
   };
   for (const Case& c : cases) {
-    // The name is narrowed unit by unit, which reads correctly for these ASCII names.
-    EXPECT_EQ(charset2CFStringEncoding(c.name), c.encoding)
-        << std::string(c.name.begin(), c.name.end());
+    expectEncoding(c.name, c.encoding);
   }
 }
 
 TEST(CharsetTest, NameRulesInTheirOrder) {
-  struct Case {
-    std::u16string_view name;
-    CFStringEncoding encoding;
-  };
   // Each name here has no digit or carries a number the number rule misses, such as utf-8 with 8
   // or latin9 with 9, so the name rules decide.
   const Case cases[] = {
@@ -87,13 +126,14 @@
       {u"visual", kCFStringEncodingISOLatinHebrew},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(charset2CFStringEncoding(c.name), c.encoding)
-        << std::string(c.name.begin(), c.name.end());
+    expectEncoding(c.name, c.encoding);
   }
-  // ab and en fall to the three-unit minimum, klingon matches no rule, x-mac-klingon fails in the
-  // Macintosh table, and the empty name reduces to nothing.
-  for (const std::u16string_view unknown : {u"ab", u"en", u"klingon", u"x-mac-klingon", u""}) {
-    EXPECT_EQ(charset2CFStringEncoding(unknown), kCFStringEncodingInvalidId);
+  // ab, a-b and en fall to the three-unit minimum, which does not count separators, klingon
+  // matches no rule, x-mac-klingon fails in the Macintosh table, and the empty name and ---
+  // reduce to nothing.
+  for (const std::u16string_view unknown :
+       {u"ab", u"a-b", u"en", u"klingon", u"x-mac-klingon", u"", u"---"}) {
+    expectEncoding(unknown, kCFStringEncodingInvalidId);
   }
   EXPECT_EQ(charset2CFStringEncoding(std::nullopt), kCFStringEncodingInvalidId);
 }
@@ -101,18 +141,18 @@
 TEST(CharsetTest, FoundationNumbersAndTheLogLine) {
   // Captures log lines for the whole test, so the checks below see every line the calls wrote.
   testing::LogCapture log;
-  EXPECT_EQ(charset2NSStringEncoding(u"Shift_JIS"), 8u);
-  EXPECT_EQ(charset2NSStringEncoding(u"utf-8"), NSUTF8StringEncoding);
-  EXPECT_EQ(charset2NSStringEncoding(u"kamcs"), kKamenickyNSStringEncoding);
-  EXPECT_EQ(charset2NSStringEncoding(u"koi8cs2"), kKOI8CS2NSStringEncoding);
+  expectFoundationNumber(u"Shift_JIS", 8u);
+  expectFoundationNumber(u"utf-8", NSUTF8StringEncoding);
+  expectFoundationNumber(u"kamcs", kKamenickyNSStringEncoding);
+  expectFoundationNumber(u"koi8cs2", kKOI8CS2NSStringEncoding);
   // Known encodings go through the converter mapping: Windows Cyrillic comes back as 11 and KOI8-R
   // as 0x80000A02.
-  EXPECT_EQ(charset2NSStringEncoding(u"windows-1251"), 11u);
-  EXPECT_EQ(charset2NSStringEncoding(u"KOI8-R"), 0x80000A02u);
-  // Empty, auto in upper case and the attribute debris all give the invalid number without
-  // logging, as the empty log below shows.
+  expectFoundationNumber(u"windows-1251", 11u);
+  expectFoundationNumber(u"KOI8-R", 0x80000A02u);
+  // Empty, auto in upper and lower case and the attribute debris all give the invalid number
+  // without logging, as the empty log below shows.
   for (const std::u16string_view silent : {u"", u"AUTO", u"/", u"0", u"<", u">"}) {
-    EXPECT_EQ(charset2NSStringEncoding(silent), kNSStringEncodingInvalid);
+    expectFoundationNumber(silent, kNSStringEncodingInvalid);
   }
   EXPECT_EQ(charset2NSStringEncoding(std::nullopt), kNSStringEncodingInvalid);
   EXPECT_TRUE(log.lines().empty());
